The comparison against the reference matcher checks the engine's answers only through `Match`. `MatchAnchored` and `MatchScan` are public searches too. `MatchScan` does not take the start of the text for a line head, and both accept a `Before` offset that bounds where a match may start. No test in this file calls either of them directly, so a mistake there could pass unnoticed. Please have the reference comparison and the long-text comparison cover both searches, with and without a `Before` offset, and add a few hand-written cases that pin down the line-head difference and the offset's meaning.

The comparison loop calls `re.Match(text, pos, len)` and checks the result against `TRefMatcher`. `Match` is the 1-based interface of `TLineRegExp`. `TMatchCORE` also exposes `MatchAnchored` and `MatchScan` publicly, and both take an optional `Before` offset. I want the same reference to judge those two searches, because they have promises of their own that `Match` gives no way to express.

The first promise concerns the line head. `MatchScan` is documented as `MatchAnchored` without the start of the text being a line head. The reference cannot describe that today: `FLineHead` is true whenever `k == 0`, so the first start always counts as a line head. Any comparison of `MatchScan` with the present reference would report false failures for patterns that begin with "^".

Take the pattern "^a" on the text "a\na". Under the present lines the first start has `k == 0`, `FLineHead` is true, and the reference answers the span 0 to 1. That is right for `MatchAnchored` and wrong for `MatchScan`. With the text start not counted as a head, start 0 fails, start 1 is the LF itself and fails, and start 2 follows an LF that is a character. The answer becomes 2 to 3.

The smallest way to express this is one more constructor argument, `StartIsHead`, with the default `true`. The existing construction in the comparison loop passes four arguments and keeps its meaning. Only the `k == 0` case reads the new member, and the rule for a position after an LF stays as it is. A second matcher class, or prepending a dummy character to the text, would also work, but the dummy would shift every offset and could itself take part in a match.

The second promise concerns `Before`. The header says that the answer is exact for matches that start before the offset, and that otherwise the search gives none or some match at or after it. Demanding equality in every case would therefore be too strict: an engine that stops early and one that still finds a later match are both correct. `AnswerFits` encodes exactly this. When the reference finds nothing, the engine must find nothing; when the expected start is below the limit, the spans must be equal; otherwise a found match must start at or after the limit.

For example, the pattern "a" on "bba" has its leftmost match at 2 to 3. With a limit of 3 the start 2 is below the limit, so only 2 to 3 is accepted. With a limit of 2 the start is not below it, so both no match and a match starting at 2 are acceptable. An answer that started at 0 or 1 would be rejected.

`std::string_view::npos` serves as the absence of a limit, which matches the default argument of both searches. Since any real start is smaller than `npos`, `AnswerFits` then requires plain equality, and I need no separate branch for the unlimited search.

I describe the two searches in a small table, `EntryPoints`, holding a name for failure messages, a pointer to the member function and whether the text start is a head. The member pointer has the full four-parameter signature, because default arguments do not carry over to a pointer. `RunSearch` turns the boolean result and the two output parameters into an optional span, so that nobody reads the offsets after a failed search.

The extra check belongs inside the existing `ExpectAgreement` loop, not in a copy of it. That loop already has the parsed nodes, the root, the separator and the text, and each test that calls it gains the coverage at once. `Match` keeps its own check, since the conversion to a 1-based position is part of what it promises.

Cost matters, because the loop runs for many combinations of pattern and text. Trying a limit at each byte of a 30-byte text would multiply the searches without adding much. I step by `1 + Text.size() / 8` instead, so a text shorter than 8 bytes gets a limit at each offset from 1 to its size, while a 30-byte text gets the eight limits 1, 5, 9 and so on up to 29. The built automaton states are kept between searches, so repeating a search of the same text should mostly reuse them.

The bound on output needs a small adjustment. At present the loop returns at the 21st failure, counted right where a wrong `Match` answer is reported. A single text can now produce several failures, so the test moves behind both checks and the loop stops after the text that takes the total past 20. The count returned is still the number of patterns compiled so far, and the comment has to say what now happens.

Long texts need their own treatment, since the reference works on a 32-bit mask. There the restarting search and the linear search already check each other, so I do the same for both entry points. The unlimited answers must agree, and that answer then serves as the expected one for a limit at half the text in both engines. This is probably the most valuable place for the limit, as the restarting search can hand over to the linear one in the middle of a text only when the text is long enough.

Hand-written cases still have a use, because a reference and an engine could share one misreading of the rule. "^a" on "a" must match only for `MatchAnchored`; "^" on the empty text likewise gives 0 to 0 for `MatchAnchored` and nothing for `MatchScan`. "^?a" on "a" matches for both, as the anchor may be left out. In "\x83\na" the LF is a trail byte, so neither search sees a line head after it. "a$" on "aba\r" shows that the tail rule does not differ between the two.

For the limit, "a.*" on "abcd" with a limit of 1 must still give 0 to 4, which states plainly that `Before` bounds the start and not the end. I run these cases through both `TLineRegExp` and `test::TLinearRegExp`. All expectations follow from the documented contract, so they should hold for the engine as it stands and no production code has to change.

@@ -129,8 +129,11 @@
 // position fits in the 32-bit mask.
 class TRefMatcher {
 public:
-    TRefMatcher(const std::vector<TRef>& Nodes, int Root, const std::string& Text, char Separator)
-        : FNodes(Nodes), FRoot(Root), FText(Text), FSeparator(Separator) {}
+    // StartIsHead tells whether the start of the text is a line head, as it is for every search but
+    // MatchScan.
+    TRefMatcher(const std::vector<TRef>& Nodes, int Root, const std::string& Text, char Separator,
+                bool StartIsHead = true)
+        : FNodes(Nodes), FRoot(Root), FText(Text), FSeparator(Separator), FStartIsHead(StartIsHead) {}
 
     // Leftmost-longest: start and end, or nothing.
     std::optional<std::pair<size_t, size_t>> Match() {
@@ -144,8 +147,9 @@
         for (size_t k = 0; k < starts.size(); ++k) {
             const size_t p = starts[k];
             FStart = p;
-            // A line head: the text's start, or the place after an LF that is a character.
-            FLineHead = k == 0 || (starts[k - 1] == p - 1 && FText[p - 1] == '\n');
+            // A line head: the text's start if it counts as one, or the place after an LF that is a
+            // character.
+            FLineHead = k == 0 ? FStartIsHead : starts[k - 1] == p - 1 && FText[p - 1] == '\n';
             // Only the root is on both the entry and the exit edge. Eval narrows these flags as it
             // descends.
             const TMask ends = Eval(FRoot, TMask{1} << p, true, true);
@@ -261,6 +265,7 @@
     int FRoot;
     const std::string& FText;
     char FSeparator;
+    bool FStartIsHead;
     size_t FStart = 0;
     bool FLineHead = false;
 };
@@ -314,7 +319,66 @@
     return out;
 }
 
-// Every pattern against the reference on every text; returns the number of valid patterns.
+// The byte offsets of a match and of the byte after it, or nothing.
+using TFound = std::optional<std::pair<size_t, size_t>>;
+
+TFound Span(size_t Start, size_t End) { return std::make_pair(Start, End); }
+
+std::string DescribeFound(const TFound& Found) {
+    return Found ? std::to_string(Found->first) + ".." + std::to_string(Found->second) : "none";
+}
+
+// The anchored searches that can be called directly. They differ in whether the start of the text
+// is a line head.
+struct TEntryPoint {
+    const char* Name;
+    bool (TMatchCORE::*Proc)(std::string_view, size_t&, size_t&, size_t) const;
+    bool StartIsHead;
+};
+const std::vector<TEntryPoint> EntryPoints = {
+    {"MatchAnchored", &TMatchCORE::MatchAnchored, true},
+    {"MatchScan", &TMatchCORE::MatchScan, false},
+};
+
+TFound RunSearch(const TLineRegExp& re, const TEntryPoint& Entry, std::string_view Text, size_t Before) {
+    size_t start = 0;
+    size_t end = 0;
+    if (!(re.*Entry.Proc)(Text, start, end, Before)) return std::nullopt;
+    return Span(start, end);
+}
+
+// Whether Got is a right answer of a search limited to starts before Before, when the search
+// without a limit gives Expected. Only a match that starts before the limit must be found; if there
+// is none, the search may find nothing or a match at or after the limit.
+bool AnswerFits(const TFound& Expected, const TFound& Got, size_t Before) {
+    if (!Expected) return !Got;
+    if (Expected->first < Before) return Got == Expected;
+    return !Got || Got->first >= Before;
+}
+
+// The entry points against the reference on one text, without a limit and with limits spread over
+// the text (at every offset of a text shorter than 8 bytes); returns the number of wrong answers.
+int EntryPointFailures(const TLineRegExp& re, const std::vector<TRef>& Nodes, int Root, const std::string& Text,
+                       char Separator) {
+    std::vector<size_t> limits{std::string_view::npos};
+    for (size_t before = 1; before <= Text.size(); before += 1 + Text.size() / 8) limits.push_back(before);
+    int failures = 0;
+    for (const TEntryPoint& entry : EntryPoints) {
+        const TFound expected = TRefMatcher(Nodes, Root, Text, Separator, entry.StartIsHead).Match();
+        for (const size_t before : limits) {
+            const TFound got = RunSearch(re, entry, Text, before);
+            if (AnswerFits(expected, got, before)) continue;
+            ADD_FAILURE() << entry.Name << " of " << Describe(re.RegExp()) << " on " << Describe(Text) << " sep "
+                          << int(Separator) << " before " << before << ": got " << DescribeFound(got)
+                          << ", without a limit " << DescribeFound(expected);
+            ++failures;
+        }
+    }
+    return failures;
+}
+
+// Every pattern against the reference on every text, through Match and through the entry points;
+// returns the number of valid patterns.
 int ExpectAgreement(TLineRegExp& re, const std::vector<std::vector<std::string>>& Patterns,
                     const std::vector<std::string>& Texts) {
     int compiled = 0;
@@ -352,10 +416,12 @@
             if (pos != wantPos || len != wantLen) {
                 ADD_FAILURE() << Describe(pattern) << " on " << Describe(text) << " sep " << int(separator) << ": got "
                               << pos << "," << len << " want " << wantPos << "," << wantLen;
-                // Stops after 21 failures, to bound the output. The count returned is the number
-                // compiled so far.
-                if (++failures > 20) return compiled;
+                ++failures;
             }
+            failures += EntryPointFailures(re, nodes, *root, text, separator);
+            // Stops after the text that takes the failures past 20, to bound the output. The count
+            // returned is the number compiled so far.
+            if (failures > 20) return compiled;
         }
     }
     return compiled;
@@ -373,6 +439,47 @@
 TEST(TLineRegExp, LinearSearchAgreesWithAReferenceMatcher) {
     test::TLinearRegExp re;
     ExpectAgreement(re);
+}
+
+// Answers written out by hand, so that the reference and the engine cannot share a misreading.
+TEST(TLineRegExp, OnlyMatchAnchoredTakesTheTextStartForALineHead) {
+    struct TCase {
+        const char* Pattern;
+        std::string Text;
+        TFound Anchored;
+        TFound Scan;
+    };
+    const std::vector<TCase> cases = {
+        {"^a", "a", Span(0, 1), std::nullopt},
+        {"^a", "a\na", Span(0, 1), Span(2, 3)},
+        {"^", "", Span(0, 0), std::nullopt},
+        {"^?a", "a", Span(0, 1), Span(0, 1)},            // the anchor may be left out
+        {"^a", "\x83\na", std::nullopt, std::nullopt}, // an LF as a trail byte
+        {"a$", "aba\r", Span(2, 3), Span(2, 3)},
+    };
+    TLineRegExp restarting;
+    test::TLinearRegExp linear;
+    for (TLineRegExp* re : std::vector<TLineRegExp*>{&restarting, &linear})
+        for (const TCase& c : cases) {
+            re->SetRegExp(c.Pattern);
+            for (const TEntryPoint& entry : EntryPoints)
+                EXPECT_EQ(DescribeFound(RunSearch(*re, entry, c.Text, std::string_view::npos)),
+                          DescribeFound(entry.StartIsHead ? c.Anchored : c.Scan))
+                    << entry.Name << " of " << c.Pattern << " on " << Describe(c.Text);
+        }
+}
+
+TEST(TLineRegExp, ALimitBoundsTheStartOfAMatchAndNotItsEnd) {
+    TLineRegExp restarting;
+    test::TLinearRegExp linear;
+    for (TLineRegExp* re : std::vector<TLineRegExp*>{&restarting, &linear})
+        for (const TEntryPoint& entry : EntryPoints) {
+            re->SetRegExp("a.*");
+            EXPECT_EQ(DescribeFound(RunSearch(*re, entry, "abcd", 1)), "0..4") << entry.Name;
+            re->SetRegExp("a");
+            EXPECT_EQ(DescribeFound(RunSearch(*re, entry, "bba", 3)), "2..3") << entry.Name;
+            EXPECT_TRUE(AnswerFits(Span(2, 3), RunSearch(*re, entry, "bba", 2), 2)) << entry.Name;
+        }
 }
 
 // Appends a random valid factor: an atom or a group of alternatives, perhaps with an operator.
@@ -488,6 +595,17 @@
             linear.Match(text, pos2, len2);
             EXPECT_EQ(pos2, pos1) << Describe(pattern);
             EXPECT_EQ(len2, len1) << Describe(pattern);
+            // The entry points too, without a limit and for a start in the first half of the text.
+            const size_t half = text.size() / 2;
+            for (const TEntryPoint& entry : EntryPoints) {
+                const TFound whole = RunSearch(restarting, entry, text, std::string_view::npos);
+                EXPECT_EQ(DescribeFound(RunSearch(linear, entry, text, std::string_view::npos)), DescribeFound(whole))
+                    << entry.Name << " of " << Describe(pattern);
+                EXPECT_TRUE(AnswerFits(whole, RunSearch(restarting, entry, text, half), half))
+                    << entry.Name << " of " << Describe(pattern);
+                EXPECT_TRUE(AnswerFits(whole, RunSearch(linear, entry, text, half), half))
+                    << entry.Name << " of " << Describe(pattern);
+            }
             ++compared;
         }
     }
